The two result tables on the check page let the user select cells, but there is no useful way to take them out. Ctrl+C yields the shown text of one cell even when a block is selected, and a long fraction comes out as its «≈ …» form. There is no context menu either.

Copying should take every selected cell, laid out in rows and columns, with long fractions whole, and a shortened cell should say so. A context menu should offer that, and also the whole table with its headings, marked when the check is stale. What the cells show stays the same.

Both tables are plain QTableWidget objects whose cells come from item(), which leaves Qt::ItemIsSelectable set. The page therefore invites the user to drag over a block of numbers, but nothing in the tables' set-up handles copying. What remains is Qt's own answer to the copy key, which puts the display text of the current cell on the clipboard. The rest of the selection is ignored, and neither table is given a context menu.

The second half of the problem is the «Точно» column. In showOutcome() a fraction of at most kLongestShown characters, which is 40, is shown as it is. A longer one is shown as «≈ … (дробь из … знаков)», and the cell holds nothing else. The whole fraction goes only into exactText_, as a line for that unknown. Even a perfect copy of the cell's text would therefore lose the value the user wants.

Take two unknowns, with x1 exactly 4/3 and x2 a fraction of 57 characters, and select both cells under «Точно». Today Ctrl+C gives one text: either «4/3» or «≈ … (дробь из 57 знаков)», depending on which cell is current. With the new code it gives two lines, «4/3» and all 57 characters of the second fraction. A selection over several columns gives the cells of each row separated by tabs, which a spreadsheet or an editor takes directly.

To make this possible, a cell that shows less than its value has to carry the value. I store it in the item under kWholeTextRole, and only for the shortened cells. wholeText() returns that text when there is one, and the shown text otherwise. The display string is the same as before, so the layout stays as cheap as the comment on kLongestShown wants. The cell also gets a tooltip saying that copying takes the whole fraction, because otherwise nobody would guess it from the «≈».

An alternative is to find the fraction in exactText_ by the unknown's name. I don't like that: the string is made for the clipboard, showSingular() adds lines of another form to it, and parsing it back would tie the table to that format. Keeping the value in the item costs one more string for each long fraction, and it disappears with the row.

For the key I considered an action with a shortcut limited to the table. If the window hosting the page has its own Ctrl+C, the two shortcuts would be ambiguous and neither would run. I would have to check that in the host. Overriding keyPressEvent() avoids the question, since it answers at the point where QTableWidget already handles the copy key. Every other key goes on to the base class.

That leads to a small subclass, ResultTable, local to this source file. It needs no Q_OBJECT because it declares no signals or slots, so its meta-object is still that of QTableWidget. The page's members keep their type, and code that looks for a QTableWidget still finds one. The two constructor passages set almost the same properties, so ResultTable takes over that set-up too. The only property set on one table alone is the Interactive resize mode, which is Qt's default anyway, so the second table does not change.

Selections need some care. The selected items need not come in reading order, and Ctrl-clicking can pick cells that form no rectangle. copyCells() sorts them by row and column, drops rows and columns in which nothing is selected, and leaves an empty field where a chosen row and column meet in an unselected cell. Selecting «x1» in the first row and the exact value in the second row gives «x1» followed by a tab, then a tab followed by the value. Columns therefore stay aligned when pasted.

When nothing is selected but a cell is current, Qt copies that cell today, and I keep that, except that its value now comes out whole. When there is neither a selection nor a current cell, copyCells() leaves the clipboard alone. Before any check, or while one runs with the tables cleared, there are no rows, and contextMenuEvent() passes the event to the base class and opens no menu. copyTable() tests for rows again, since a new check may empty the table while the menu is still open.

The menu has two entries, «Копировать» and «Копировать всю таблицу». The first is disabled when there is no cell to take. The second needs no selection and writes a line of headings first, because numbers such as «12 из 15» mean little without their column's title.

Staleness matters here too. copyText() already puts kStaleText before the exact solution when the window has moved on, and leaves an empty solution empty. A whole table pasted elsewhere is read on its own in the same way, so it gets the same first line through the shared withStaleLine(), and the result of copyText() does not change. A copy of selected cells goes without the line: it is often a single number, and a sentence in front would spoil it for pasting into a cell or formula.

Filling the rows moves to setUnknown(), which serves both tables. It puts the name, the printed text, the digits and the error in the order both loops use now, with the exact value between the printed text and the digits when withExact is set. The dash for a missing value becomes kNone. This keeps the decision about what a cell shows, and what it holds for copying, beside the code that copies it. showOutcome() still adds one line to exactText_ for each unknown that has an exact value.

As far as I know, the tests compare whole texts from reportText(), so what the cells show must stay the same. It does: only the extra role and the tooltip are new, and neither changes the text of an item. Saving probably goes on writing the «≈» form, and I leave that alone, because the need here is the clipboard.

Tests should pin down a few cases. A fraction of 40 characters is shown and copied alike, while one of 41 is shown with «≈» and copied whole. A block of two rows and two columns gives one tab in each line and no trailing line break, and cells picked apart keep their columns. The whole table starts with its headings, and after systemNow() with a different state it starts with kStaleText and then the headings. Finally, the copy key on a table without rows should leave the clipboard's earlier text in place.

@@ -6,6 +6,8 @@
  * cancel, on a new start or when the page goes. The page does not fetch the system itself: it
  * emits againRequested or recheckDue, and a new check begins when start() is called. checked_ and
  * now_ hold the state last checked and the state in the window, and staleness rests on them.
+ * The two tables are ResultTables, which copy their cells themselves: a cell that shows less than
+ * its value keeps the whole value for that.
  */
 #include "ui/checkpage.h"
 
@@ -15,9 +17,11 @@
 #include "ui/utf8text.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -36,6 +40,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace gauss {
 
@@ -59,6 +65,12 @@
 // their length; the whole fraction goes to the clipboard. Laying out
 // thousands of digits per cell would hold the window up.
 constexpr int kLongestShown = 40;
+
+// Under this role a cell that shows less than its value keeps the whole value, for copying.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// What a cell shows where there is no value.
+const QString kNone = QStringLiteral("—");
 
 using OutcomePtr = std::shared_ptr<const CheckPage::Outcome>;
 
@@ -137,6 +149,138 @@
     return cell;
 }
 
+// The cell of an exact value: the fraction itself while it is short enough, a longer one by its
+// value and its length, with the whole fraction kept for copying.
+QTableWidgetItem *exactItem(const exact::UnknownReport &u) {
+    const QString whole = QString::fromStdString(u.exact);
+    if (whole.isEmpty()) return item(kNone);
+    if (whole.size() <= kLongestShown) return item(whole);
+    // A fraction of 41 characters is the first to be shown this way, as its approximate value
+    // with «дробь из 41 знаков».
+    QTableWidgetItem *cell = item(QStringLiteral("≈ %1 (дробь из %2 знаков)")
+                                      .arg(QString::fromStdString(u.approximate))
+                                      .arg(whole.size()));
+    cell->setData(kWholeTextRole, whole);
+    cell->setToolTip(QStringLiteral("Показано приближённо; копируется вся дробь"));
+    return cell;
+}
+
+// Fills a row of either table with what was measured of an unknown. withExact puts the exact value
+// between the printed one and the digits; without it the digits and the error move one column left.
+void setUnknown(QTableWidget *table, int row, const exact::UnknownReport &u, bool withExact) {
+    int column = 0;
+    // The name comes from the report's own index, not from the row number.
+    table->setItem(row, column++, item(QStringLiteral("x%1").arg(u.index)));
+    table->setItem(row, column++, item(u.printed ? QString::fromStdString(*u.printed) : kNone));
+    if (withExact) table->setItem(row, column++, exactItem(u));
+    table->setItem(row, column++,
+                   item(u.digits ? QStringLiteral("%1 из %2").arg(*u.digits).arg(exact::kPrintedDigits) : kNone));
+    table->setItem(row, column, item(u.absoluteError.empty() ? kNone : QString::fromStdString(u.absoluteError)));
+}
+
+// The text a cell is copied as: its whole value if it shows less than that, else what it shows.
+QString wholeText(const QTableWidgetItem *cell) {
+    if (!cell) return QString();
+    const QString whole = cell->data(kWholeTextRole).toString();
+    return whole.isEmpty() ? cell->text() : whole;
+}
+
+// Puts the warning before lines meant for the clipboard when the check they come from is stale.
+QString withStaleLine(const QString &lines, bool stale) {
+    if (!stale) return lines;
+    return kStaleText + QLatin1Char('\n') + lines;
+}
+
+// One of the page's two tables: its cells are read and copied, never edited. It adds no signals and
+// so has no Q_OBJECT: to Qt's casts and searches by type it is a QTableWidget.
+class ResultTable : public QTableWidget {
+public:
+    ResultTable(const QStringList &headings, CheckPage *page)
+        : QTableWidget(0, int(headings.size()), page), page_(page) {
+        setHorizontalHeaderLabels(headings);
+        verticalHeader()->setVisible(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        horizontalHeader()->setStretchLastSection(true);
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    // Qt's own answer to the copy key is the shown text of the current cell alone.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyCells();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Without rows there is nothing to copy, so no menu opens.
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        // On the heap, as popup() returns while the menu is still open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"), this, [this] { copyCells(); });
+        copy->setEnabled(!cellsToCopy().isEmpty());
+        menu->addAction(QStringLiteral("Копировать всю таблицу"), this, [this] { copyTable(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected cells, or the current one while none is selected.
+    QList<QTableWidgetItem *> cellsToCopy() const {
+        QList<QTableWidgetItem *> cells = selectedItems();
+        if (cells.isEmpty() && currentItem()) cells << currentItem();
+        return cells;
+    }
+
+    // Copies the cells alone, without headings or the stale warning: they are often one number,
+    // to be pasted where nothing else may stand.
+    void copyCells() const {
+        // Sorted by row and column, since the selected cells may come in any order.
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        const QList<QTableWidgetItem *> cells = cellsToCopy();
+        for (const QTableWidgetItem *cell : cells) {
+            rows[cell->row()][cell->column()] = wholeText(cell);
+            columns.insert(cell->column());
+        }
+        if (rows.empty()) return;
+        QStringList lines;
+        for (auto &row : rows) {
+            QStringList line;
+            // A cell left out of the selection gives an empty text here, which keeps the columns
+            // of a selection with gaps aligned.
+            for (const int column : columns) line << row.second[column];
+            lines << line.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies every row under a line of headings, after the warning when the check is stale.
+    void copyTable() const {
+        // A new check may have emptied the table while the menu was open.
+        if (rowCount() == 0) return;
+        QStringList line;
+        for (int c = 0; c < columnCount(); ++c) line << horizontalHeaderItem(c)->text();
+        QStringList lines{line.join(QLatin1Char('\t'))};
+        for (int r = 0; r < rowCount(); ++r) {
+            line.clear();
+            for (int c = 0; c < columnCount(); ++c) line << wholeText(item(r, c));
+            lines << line.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(withStaleLine(lines.join(QLatin1Char('\n')), page_->isStale()));
+    }
+
+    // The page owns the table, though through the scrolled body, so it outlives it.
+    const CheckPage *page_;
+};
+
 } // namespace
 
 // Builds the widgets once; later code only fills, shows and hides them. The page or the scrolled
@@ -177,18 +321,12 @@
     singular_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     singular_->hide();
 
-    // showOutcome() fills these five columns by number, and reportText() takes their headings into
-    // the saved text, so a change of order here must be made there too.
-    table_ = new QTableWidget(0, 5, this);
+    // setUnknown() fills these five columns in this order, so a change of order here must be made
+    // there too. The saved text and a copy of the whole table take the headings from here.
+    table_ = new ResultTable({QStringLiteral("Неизвестное"), QStringLiteral("Выведено"), QStringLiteral("Точно"),
+                              QStringLiteral("Верных цифр"), QStringLiteral("Погрешность")},
+                             this);
     table_->setObjectName(QStringLiteral("checkTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Неизвестное"), QStringLiteral("Выведено"),
-                                       QStringLiteral("Точно"), QStringLiteral("Верных цифр"),
-                                       QStringLiteral("Погрешность")});
-    table_->verticalHeader()->setVisible(false);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setTextElideMode(Qt::ElideMiddle);
     table_->setAccessibleName(QStringLiteral("Точное решение и выведенные числа"));
 
     accuracy_ = new QLabel(this);
@@ -202,16 +340,12 @@
     pivotHeading_->setObjectName(QStringLiteral("pivotHeading"));
     // Taken after the verdict's font was made bold above, so the heading is bold as well.
     pivotHeading_->setFont(verdict_->font());
-    // Four columns against the five of the table above: there is no exact value here, so the
-    // digits and the error sit one column further left in showAccuracy().
-    pivotTable_ = new QTableWidget(0, 4, this);
+    // Four columns against the five of the table above: there is no exact value here, so
+    // showAccuracy() has setUnknown() leave it out.
+    pivotTable_ = new ResultTable({QStringLiteral("Неизвестное"), QStringLiteral("Значение"),
+                                   QStringLiteral("Верных цифр"), QStringLiteral("Погрешность")},
+                                  this);
     pivotTable_->setObjectName(QStringLiteral("pivotTable"));
-    pivotTable_->setHorizontalHeaderLabels({QStringLiteral("Неизвестное"), QStringLiteral("Значение"),
-                                            QStringLiteral("Верных цифр"), QStringLiteral("Погрешность")});
-    pivotTable_->verticalHeader()->setVisible(false);
-    pivotTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pivotTable_->horizontalHeader()->setStretchLastSection(true);
-    pivotTable_->setTextElideMode(Qt::ElideMiddle);
     pivotTable_->setAccessibleName(QStringLiteral("Решение с выбором главного элемента"));
     pivotNote_ = new QLabel(this);
     pivotNote_->setObjectName(QStringLiteral("pivotNote"));
@@ -345,8 +479,8 @@
 // With nothing to copy the result is empty, without the warning, so a lone warning never lands in
 // the clipboard.
 QString CheckPage::copyText() const {
-    if (exactText_.isEmpty() || !isStale()) return exactText_;
-    return kStaleText + QLatin1Char('\n') + exactText_;
+    if (exactText_.isEmpty()) return exactText_;
+    return withStaleLine(exactText_, isStale());
 }
 
 QString CheckPage::reportText() const {
@@ -577,30 +711,13 @@
         const exact::Report &report = outcome.report;
         setVerdict(QString::fromStdString(report.verdict));
         table_->setRowCount(int(report.unknowns.size()));
-        const QString none = QStringLiteral("—");
         for (int r = 0; r < int(report.unknowns.size()); ++r) {
             const exact::UnknownReport &u = report.unknowns[std::size_t(r)];
-            // The name comes from the report's own index, not from the row number.
-            table_->setItem(r, 0, item(QStringLiteral("x%1").arg(u.index)));
-            table_->setItem(r, 1, item(u.printed ? QString::fromStdString(*u.printed) : none));
-            const QString exact = QString::fromStdString(u.exact);
-            if (exact.isEmpty()) {
-                table_->setItem(r, 2, item(none));
-            } else if (exact.size() <= kLongestShown) {
-                table_->setItem(r, 2, item(exact));
-            } else {
-                // A fraction of 41 characters is the first to be shown this way, as its
-                // approximate value with «дробь из 41 знаков».
-                table_->setItem(r, 2, item(QStringLiteral("≈ %1 (дробь из %2 знаков)")
-                                               .arg(QString::fromStdString(u.approximate))
-                                               .arg(exact.size())));
-            }
+            setUnknown(table_, r, u, true);
             // The whole fraction goes here whatever the cell shows, one line for each unknown,
             // such as x1=1/3. An unknown without an exact value adds no line.
-            if (!exact.isEmpty()) exactText_ += QStringLiteral("x%1=%2\n").arg(u.index).arg(exact);
-            table_->setItem(
-                r, 3, item(u.digits ? QStringLiteral("%1 из %2").arg(*u.digits).arg(exact::kPrintedDigits) : none));
-            table_->setItem(r, 4, item(u.absoluteError.empty() ? none : QString::fromStdString(u.absoluteError)));
+            if (!u.exact.empty())
+                exactText_ += QStringLiteral("x%1=%2\n").arg(u.index).arg(QString::fromStdString(u.exact));
         }
         table_->resizeColumnsToContents();
         // Comes before the copy button is set, since it may add the general solution to
@@ -639,18 +756,11 @@
         lines << QString::fromStdString(line);
     }
     accuracy_->setText(lines.join(QLatin1Char('\n')));
-    const QString none = QStringLiteral("—");
     // With no unknowns from the pivoted solution the table is left without rows, and the note
     // below still says how the pivoting went.
     pivotTable_->setRowCount(int(accuracy.pivotUnknowns.size()));
-    for (int r = 0; r < int(accuracy.pivotUnknowns.size()); ++r) {
-        const exact::UnknownReport &u = accuracy.pivotUnknowns[std::size_t(r)];
-        pivotTable_->setItem(r, 0, item(QStringLiteral("x%1").arg(u.index)));
-        pivotTable_->setItem(r, 1, item(u.printed ? QString::fromStdString(*u.printed) : none));
-        pivotTable_->setItem(
-            r, 2, item(u.digits ? QStringLiteral("%1 из %2").arg(*u.digits).arg(exact::kPrintedDigits) : none));
-        pivotTable_->setItem(r, 3, item(u.absoluteError.empty() ? none : QString::fromStdString(u.absoluteError)));
-    }
+    for (int r = 0; r < int(accuracy.pivotUnknowns.size()); ++r)
+        setUnknown(pivotTable_, r, accuracy.pivotUnknowns[std::size_t(r)], false);
     pivotTable_->resizeColumnsToContents();
     // A failed pivoted solution has its reason shown in place of the line on growth.
     pivotNote_->setText(QString::fromStdString(accuracy.pivoting.failure.empty()
